Reading a bitmap glyph goes over its cell twice. The first pass classifies each non-zero texel as outline or not, then keeps only two booleans. The second pass asks the ink question for every texel again just to find the ink box, and it needs an inclusive box, a sentinel and a special branch for blank cells. Please rework this so that a single read of the cell settles both the outlined flag and the ink box. The texels, flag and box must stay exactly as they are today, including for blank cells and for cells that hold only outline texels.

The reading loop in readBitmapGlyph already does the expensive part of the classification. For each non-zero value it calls isOutlineIndex and sets either outline or other to true. At that moment it knows the column, the row and the kind of the texel, but it stores only the kind. Once the cell is read, outlined is the conjunction of the two booleans, and a second pair of nested loops calls isInk on every stored texel to recover the positions that the first pass had and dropped.

The second pass exists because whether an outline texel is ink depends on the whole cell. Outline texels are excluded only when the glyph is outlined, and that is unknown until the last texel has been seen. So a single running ink box cannot work: an outline texel in the top-left corner would have to be included if no other kind ever turns up, and left out if one does. The dependency is real, but it concerns which texels count, not where they are.

That suggests keeping two boxes instead of two booleans, one for the outline-index texels and one for the other non-zero texels. Each texel's kind is fixed when it is read, so both boxes can grow during the first pass. Afterwards the choice is simple. If there is any other texel, the ink box is the box of the others: either the glyph is outlined and the outline is excluded, or there are no outline texels to exclude. If there is no other texel, the ink box is the outline box, because a cell of only outline indices is not outlined. The outlined flag is true exactly when neither box is empty.

I could keep the second loop and merely speed it up, for example by storing a classification per texel next to the value. That would add a temporary buffer and still walk the cell twice, while two boxes cost eight integers. Another option is a box type shared through BitmapGlyph, but nothing outside this function needs the intermediate boxes, so a small struct in an anonymous namespace is enough and the public struct keeps its fields. The loop that unpacks the texels also stays as it is, since only the fate of the classification is at issue.

The box should be half-open from the start. Today the scan keeps inclusive maxima that begin at -1, adds 1 at the end, and uses a separate branch when x1 is still negative. If a box starts with x0 at the width, y0 at the height, and x1 and y1 at 0, and including a texel takes the maximum with column + 1 and row + 1, the blank case needs no branch. An untouched box already holds what the blank branch yields today: inkX0 equal to the width, inkY0 equal to the height, and both upper bounds 0. That matters because BitmapGlyph has a defaulted equality operator, so even the coordinates of an inkless glyph are observable.

Take a cell 4 texels wide and 3 high with outline index 2, whose rows are 0 2 2 0, then 2 1 1 2, then 0 2 2 0. At present both booleans become true, the second pass finds x0 = 1, y0 = 1, x1 = 2 and y1 = 1, and the glyph gets the ink box from (1, 1) to (3, 2). With two boxes, the outline box runs from (0, 0) to (4, 3) and the other box from (1, 1) to (3, 2). Neither is empty, so outlined is true and the other box is chosen, which gives the same result.

Now take a cell of the same size whose only non-zero texel is a 2 at column 1, row 2. Today outlined is false, so that texel counts as ink and the box is (1, 2) to (2, 3). In the new form the other box is still empty at x0 = 4 and x1 = 0, so the outline box is used, and it is also (1, 2) to (2, 3). If the cell is entirely zero, both boxes are untouched and the result is inkX0 = 4, inkY0 = 3, inkX1 = 0 and inkY1 = 0, as now.

The cost of this approach is that the ink rule now appears in two forms: in isInk and in the choice between the boxes. isInk has to stay, because OutlineTextBuilder uses it to find the most frequent fill value of a row. A comment at the choice should therefore name isInk, so that whoever changes one finds the other. The comment at the top of the file, which explains the second pass, would become false and has to describe the two boxes instead.

A test should compare the box with one computed by calling isInk on every texel of the result, over cells that hold both kinds, only outline texels, only other texels and nothing. It should check all four coordinates for the blank cell, not just inkless(), and include ink in the last column and row, where an error in the half-open bounds would show. A font with no outline indices deserves a case too: every non-zero texel then lands in the other box and outlined stays false.

@@ -1,8 +1,8 @@
 /*
  * Reads a glyph cell out of VRAM, unpacking 4-, 8- or 16-bit texels according to the font's depth
- * and wrapping at the VRAM edges. While reading, it notes whether the cell holds both
- * outline-index texels and other non-zero ones. The ink box is computed in a second pass because
- * isInk depends on that outlined flag.
+ * and wrapping at the VRAM edges. While reading, it keeps one box around the outline-index texels
+ * and one around the other non-zero ones. Once the cell is read, those two boxes tell whether the
+ * glyph is outlined and which of them is its ink box.
  */
 #include "psx/present/outline/BitmapGlyph.h"
 
@@ -11,6 +11,27 @@
 #include "kit/gpu/hardware.h"
 
 namespace psx::present {
+
+namespace {
+
+// The bounds of one kind of texel in a cell, half-open. It starts with x0 and y0 at the cell's
+// width and height, so it is empty until the first texel is included.
+struct TexelBox {
+    int x0;
+    int y0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x0 >= x1; }
+    void include(int column, int row) {
+        x0 = std::min(x0, column);
+        y0 = std::min(y0, row);
+        x1 = std::max(x1, column + 1);
+        y1 = std::max(y1, row + 1);
+    }
+};
+
+}  // namespace
 
 BitmapGlyph readBitmapGlyph(const OutlineFont& font, const OutlineFontGlyph& glyph,
                             std::span<const std::uint16_t> vram) {
@@ -23,8 +44,8 @@
     bitmap.width = glyph.width;
     bitmap.height = glyph.height;
     bitmap.texels.resize(std::size_t(glyph.width) * glyph.height);
-    bool outline = false;
-    bool other = false;
+    TexelBox outline{glyph.width, glyph.height};
+    TexelBox other{glyph.width, glyph.height};
     for (int row = 0; row < glyph.height; ++row) {
         const std::uint32_t line = std::uint32_t(glyph.y + row + font.vramY) % kit::gpu::kVramHeight;
         for (int column = 0; column < glyph.width; ++column) {
@@ -36,39 +57,20 @@
             const int value = static_cast<int>((halfword >> (bits * (texel & ((1 << shift) - 1)))) & mask);
             bitmap.texels[std::size_t(row) * glyph.width + column] = value;
             if (value != 0) {
-                (isOutlineIndex(font, value) ? outline : other) = true;
+                (isOutlineIndex(font, value) ? outline : other).include(column, row);
             }
         }
     }
     // A cell holding only outline indices is not outlined, so those texels count as ink.
-    bitmap.outlined = outline && other;
+    bitmap.outlined = !outline.empty() && !other.empty();
 
-    // The box starts inverted, so x1 staying -1 means no ink was found.
-    int x0 = glyph.width;
-    int y0 = glyph.height;
-    int x1 = -1;
-    int y1 = -1;
-    for (int row = 0; row < glyph.height; ++row) {
-        for (int column = 0; column < glyph.width; ++column) {
-            if (isInk(font, bitmap, bitmap.at(column, row))) {
-                x0 = std::min(x0, column);
-                y0 = std::min(y0, row);
-                x1 = std::max(x1, column);
-                y1 = std::max(y1, row);
-            }
-        }
-    }
-    if (x1 < 0) {
-        // With inkX1 left at 0, inkX0 = width makes inkless() true.
-        bitmap.inkX0 = glyph.width;
-        bitmap.inkY0 = glyph.height;
-    } else {
-        bitmap.inkX0 = x0;
-        bitmap.inkY0 = y0;
-        // The +1 makes the box half-open.
-        bitmap.inkX1 = x1 + 1;
-        bitmap.inkY1 = y1 + 1;
-    }
+    // The same rule as isInk: outline texels are ink only when the cell holds no other kind.
+    const TexelBox& ink = other.empty() ? outline : other;
+    // In a blank cell the box is still x0 = width and x1 = 0, which makes inkless() true.
+    bitmap.inkX0 = ink.x0;
+    bitmap.inkY0 = ink.y0;
+    bitmap.inkX1 = ink.x1;
+    bitmap.inkY1 = ink.y1;
     return bitmap;
 }
 
